The tests only exercise erasing one section at a time. Cover erasing several sections in one go, both by a list of names and by a condition on the name, so that a mistake there cannot silently lose or keep the wrong settings.

The opening comment says that edits go through Write and EraseSection. IniFile also offers EraseSections, which takes a list of names and works in one pass over the file, and EraseSectionsWhere, which asks a predicate about each name. Neither has a slot declared beside edits. Since both are separate entry points, a fault in either could drop a section that should stay, or leave one behind, while the single-section checks still pass.

I could teach the Op lists in the edits table a new verb, but a predicate does not fit in a QByteArrayList, so EraseSectionsWhere would need its own slot anyway. One plain slot, erasesSeveralSectionsAtOnce, can run both calls on the same input and compare them with the same expected bytes. This also shows that the two ways of choosing agree.

The input has a comment before the first header, then the sections URL0, HP, url1, url0 and Pos. Erasing the list URL0, URL1, URL2 covers a name that occurs twice in different case, a name whose case differs from the file, and a name that the file lacks. The url1 section also holds a comment line, which has to go with it. What must remain is the top comment, HP with URL=x, and Pos with Left=10, in that order and with their CR LF line ends. A call that took only the first URL0 would leave [url0] and TITLE=c behind, and the byte comparison would catch it. I also check that SectionExists no longer finds either name, because a lookup could still reach an erased section even when the output is right.

For the predicate I lower the case of the name before testing for the url prefix, because the predicate probably receives names as the file spells them. It is also false for an empty name, so the lines before the first header are not at risk whether or not the predicate is asked about them. I leave the number of predicate calls unchecked, since the result is what matters here. The opening comment has to speak of the erase calls in general, as EraseSection is no longer the only one used.

@@ -1,6 +1,6 @@
 /*
  * Tests IniFile on bytes held in memory and on files in temporary folders. Reading goes through
- * FromBytes, Value and Read. Edits go through Write and EraseSection, with ToBytes compared byte
+ * FromBytes, Value and Read. Edits go through Write and the erase calls, with ToBytes compared byte
  * for byte. Loads and saves go through Load and Save, including their exact error texts. Each
  * data-driven slot has a matching _data function that builds a table of rows, and QTest runs the
  * slot once for each row. Values are Shift-JIS bytes throughout, and Unicode files must still come
@@ -31,6 +31,7 @@
     void listsSectionNamesAsWritten();
     void edits_data();
     void edits();
+    void erasesSeveralSectionsAtOnce();
     void keepsEveryByteItDoesNotEdit_data();
     void keepsEveryByteItDoesNotEdit();
 
@@ -301,6 +302,26 @@
     }
 }
 
+// A list of names and a condition on the name must erase the same sections here: names ignore case,
+// a repeated name goes each time, and a listed name that the file lacks changes nothing.
+void IniFileTest::erasesSeveralSectionsAtOnce()
+{
+    const QByteArray file = "; top\r\n[URL0]\r\nTITLE=a\r\n[HP]\r\nURL=x\r\n[url1]\r\n; c\r\n"
+                            "TITLE=b\r\n[url0]\r\nTITLE=c\r\n[Pos]\r\nLeft=10\r\n";
+    const QByteArray kept = "; top\r\n[HP]\r\nURL=x\r\n[Pos]\r\nLeft=10\r\n";
+
+    IniFile byList = IniFile::FromBytes(file);
+    byList.EraseSections({"URL0", "URL1", "URL2"});
+    QCOMPARE(byList.ToBytes(), kept);
+    QVERIFY(!byList.SectionExists("URL0") && !byList.SectionExists("URL1"));
+
+    IniFile byCondition = IniFile::FromBytes(file);
+    byCondition.EraseSectionsWhere(
+        [](QByteArrayView name) { return name.toByteArray().toLower().startsWith("url"); });
+    QCOMPARE(byCondition.ToBytes(), kept);
+    QVERIFY(!byCondition.SectionExists("URL0") && !byCondition.SectionExists("URL1"));
+}
+
 // Mixed line endings, malformed lines and raw control and high bytes must all survive FromBytes
 // and ToBytes unchanged.
 void IniFileTest::keepsEveryByteItDoesNotEdit_data()
